The crash tests for the real program start it just once per data folder, so they say nothing about what a user with repeated failures ends up with. Please cover a second crash in the same folder, and a panic that follows a crash: both failures must end up as reports, and two identical crashes must give the same location. Also check that a crash note is reported just once, and that a panic report's file name carries the process ID of the program that failed. These tests guard the records we rely on to diagnose failures.

Both existing tests run the program once against a fresh data folder and then look at a single report. That proves that one panic or one SIGSEGV is recorded, but it leaves out the history of a folder. A user whose program crashes twice, or crashes and then panics on the next start, has two failures in one reports folder. If the second run overwrote or dropped what the first one left, both tests would still pass.

The crash API already promises the behaviour I want to pin down. Each process prepares its own note path, harvesting turns notes from earlier runs into reports and deletes them, and a report file is named from its time and process ID so that none replaces another. I therefore expect no change in the program, only tests that hold the real executable to those promises.

The file name check needs the child's process ID, and run_program_with currently throws it away. It keeps pid as a local variable for waitpid and returns just the status. I prefer to return a small struct with both values over adding an output parameter, because the two values belong to the same run and a caller can take whichever it needs. The initial values stay 0 and -1, so a failed posix_spawn still gives a status for which neither WIFEXITED nor WIFSIGNALED holds, and the assertions still stop the test.

For the panic test, take a child with process ID 4321 that fails at time 1700000000. The documented name is 1700000000_4321.json. Today a file called 1700000000.json with the same content would pass, because the test reads only the parsed Report. With the new check, the name must end in _4321.json. I compare only that ending and leave the time alone, since the test does not know the exact second. The fresh folder matters here: a second report from the same process in the same second would get an extra suffix, but this test asserts that there is exactly one.

The signal test calls harvest_crash_notes once and finds one report. If the note survived, every later start would report the same crash again, and the present checks would not notice. Harvesting a second time and still expecting one report catches this: a note left in place would make the count 2. This runs after the checks on r, and r refers to the list that was already read, so the second harvest does not disturb it.

The test with two crashes has to work whichever process does the harvesting. The second run probably turns the first note into a report itself when it starts, but I have not checked where that happens relative to the test crash. Either way, once the test harvests at the end, there must be two reports in total, both of kind "windows" with the message for signal 11. So I assert only the final state, and nothing about the folder between the two runs.

That test can also compare the two locations, which a single run cannot do. The present check only requires the module name followed by "+0x", so an absolute address after it would pass. Suppose the module is loaded at 0x555555554000 and the fault is at 0x55555557a1b0: the offset is 0x261b0, and it stays the same when the next run loads the module elsewhere. An absolute address would normally change with address space randomisation, and the equality check would then fail. On a system without randomisation the check is weaker, but it still passes for correct code.

For a panic after a crash, I count the reports by kind instead of reading them by position. The list is ordered oldest first, but both failures can fall within the same second, and I do not want to depend on how such a tie is resolved. Two reports in total, one "panic" and one "windows", is the whole requirement. The panic run has to end with exit code 101 first, so that a program which fails in some other way is not mistaken for a lost report.

Each new test makes its own TempDir, so the only shared state is the folder that the two runs inside one test use on purpose. Inside the loop I use ASSERT for the signal, because the counts mean nothing if a run did not crash as intended, and the message names the run that went wrong. The existing expectations keep their values; only the way they obtain the status changes.

@@ -13,8 +13,14 @@
 namespace kvd::crash {
 namespace {
 
-// The program's wait status, run with the data folder and one more variable.
-int run_program_with(const std::filesystem::path& data, const std::string& variable) {
+// One finished run of the program; the status stays -1 when it could not be started.
+struct ProgramRun {
+  pid_t pid = 0;
+  int status = -1;
+};
+
+// Runs the program to its end with the data folder and one more variable.
+ProgramRun run_program_with(const std::filesystem::path& data, const std::string& variable) {
   std::vector<std::string> env{"KVD_DATA_DIR=" + data.string(), variable, "USER=kullanici"};
   for (char** e = environ; *e; ++e) {
     std::string_view v = *e;
@@ -28,17 +34,16 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 2, (data.parent_path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
-  int status = -1;
-  if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, envp.data()) == 0) ::waitpid(pid, &status, 0);
+  ProgramRun run;
+  if (posix_spawn(&run.pid, program.c_str(), &fa, nullptr, argv, envp.data()) == 0) ::waitpid(run.pid, &run.status, 0);
   posix_spawn_file_actions_destroy(&fa);
-  return status;
+  return run;
 }
 
 TEST(CrashProgram, ATestPanicLeavesAScrubbedReportAndEnds101) {
   test::TempDir dir;
   const auto data = dir / "data";
-  int status = run_program_with(data, "KVD_TEST_PANIC=");
+  const auto [pid, status] = run_program_with(data, "KVD_TEST_PANIC=");
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 101);
   auto listed = list_reports(reports_dir(data));
@@ -47,6 +52,8 @@
   EXPECT_EQ(r.kind, "panic");
   EXPECT_EQ(r.message, R"(test hatası: "<yol>" <adres>)");
   EXPECT_EQ(r.thread, "main");
+  const std::string name = listed[0].first.filename().string();
+  EXPECT_TRUE(name.ends_with("_" + std::to_string(pid) + ".json")) << name;
   // A build may name its sources absolutely or relative to the build folder (a compiler cache does).
   EXPECT_NE(r.location.find("src/gui/main/program.cpp:"), std::string::npos) << r.location;
   EXPECT_NE(test::read_file(dir / "stderr").find("panic"), std::string::npos) << "the previous hook ran too";
@@ -55,7 +62,7 @@
 TEST(CrashProgram, AFatalSignalLeavesANoteTheNextStartReports) {
   test::TempDir dir;
   const auto data = dir / "data";
-  int status = run_program_with(data, "KVD_TEST_CRASH=1");
+  const int status = run_program_with(data, "KVD_TEST_CRASH=1").status;
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "the process ends as it would have";
   EXPECT_TRUE(list_reports(reports_dir(data)).empty());
@@ -68,6 +75,51 @@
   EXPECT_EQ(r.message, "istisna 0x0000000B");
   EXPECT_TRUE(r.location.starts_with("MarluneDownloadManager+0x")) << r.location;
   EXPECT_EQ(r.location.find("kullanici"), std::string::npos);
+
+  harvest_crash_notes(data);
+  EXPECT_EQ(list_reports(reports_dir(data)).size(), 1u) << "a note is reported once";
+}
+
+TEST(CrashProgram, ASecondCrashAddsAReportWithTheSameLocation) {
+  test::TempDir dir;
+  const auto data = dir / "data";
+  for (int run = 1; run <= 2; ++run) {
+    const int status = run_program_with(data, "KVD_TEST_CRASH=1").status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGSEGV) << "run " << run;
+  }
+
+  // The second start may have reported the first note already; the sum is the same.
+  harvest_crash_notes(data);
+  auto listed = list_reports(reports_dir(data));
+  ASSERT_EQ(listed.size(), 2u);
+  for (const auto& [path, r] : listed) {
+    EXPECT_EQ(r.kind, "windows") << path;
+    EXPECT_EQ(r.message, "istisna 0x0000000B") << path;
+  }
+  EXPECT_EQ(listed[0].second.location, listed[1].second.location) << "an offset, wherever the module was loaded";
+}
+
+TEST(CrashProgram, APanicAfterACrashKeepsBothReports) {
+  test::TempDir dir;
+  const auto data = dir / "data";
+  const int crashed = run_program_with(data, "KVD_TEST_CRASH=1").status;
+  ASSERT_TRUE(WIFSIGNALED(crashed)) << crashed;
+  const int panicked = run_program_with(data, "KVD_TEST_PANIC=").status;
+  ASSERT_TRUE(WIFEXITED(panicked)) << panicked;
+  ASSERT_EQ(WEXITSTATUS(panicked), 101);
+
+  harvest_crash_notes(data);
+  auto listed = list_reports(reports_dir(data));
+  ASSERT_EQ(listed.size(), 2u);
+  // Both may carry the same second, so their order is left open.
+  int panics = 0, signals = 0;
+  for (const auto& entry : listed) {
+    if (entry.second.kind == "panic") ++panics;
+    if (entry.second.kind == "windows") ++signals;
+  }
+  EXPECT_EQ(panics, 1);
+  EXPECT_EQ(signals, 1);
 }
 
 }  // namespace
